large_svd writes a device of one fixed size, so it can show how long a reader takes on that file but not how the time grows as the file gets larger. Let the caller optionally ask, after OUT.svd, for a whole number from 1 to 100 that multiplies the number of peripherals. Peripheral names and addresses must stay distinct, and the device description should mention any multiple above 1. With only OUT.svd given, the output must stay the same byte for byte. Any other number or text is refused with status 2, and the usage message should explain the new argument.

The program takes exactly one argument today. main tests argc != 2, prints the usage line and returns 2 for anything else. After that it runs a single loop over kKinds, calling writeKind once per kind, with base starting at 0x40000000. Nothing the caller passes influences how much is written, so there is only ever one size of device. That is enough to check that a large file loads, but a single size cannot separate linear growth from something worse.

The natural unit to repeat is the whole pass over kKinds. Each pass gives a first peripheral of every kind, with its own registers, plus the peripherals that derive from it, so a file three times as large keeps the same mix of shapes. Raising only the number of copies in writeKind would be simpler, but a copy holds just a name, a base address and a derivedFrom attribute. That would grow the cheap part of the file and leave the register definitions where they are.

Repeating the pass without any other change fails on names. writeKind builds first by appending the literal "0" to the kind, and it names the copies from the loop counter, which starts at 1. A second pass would therefore produce UART0, UART1 and UART2 again. Duplicate peripheral names make the device invalid, and derivedFrom="UART0" would no longer point at one definite peripheral.

So writeKind needs to know which round it is in. A kind always takes copies + 1 names per round, so round * (copies + 1) is the first number free for that round. For UART, with two copies, round 0 gives UART0 to UART2 exactly as now. Round 1 starts at 3, so it writes UART3 with its own registers, and then UART4 and UART5 derived from UART3. This requires computing copies at the top of the function instead of just before the loop, which is harmless because it depends only on kind. I prefer running numbers to a round suffix because the names keep the form they have now.

Addresses need no new arithmetic. base is passed by reference and moves on by 0x1000 for each peripheral, so a later round simply continues where the previous one stopped. The limit does need some thought, though. A round takes 72 peripherals, or 0x48000 bytes, and 100 rounds end at 0x41C20000, far inside a 32-bit address space. The document is probably also held in memory until it is written, so a modest ceiling is sensible for that reason too. A hundredfold range is ample for seeing a growth curve.

The default output must not move, since tests probably rely on what it contains. With no second argument the scale is 1, so the outer loop runs once with round equal to 0, number is 0, and the writeKind calls come in the same order with the same generator. No random draw is added or moved. A useful consequence is that a larger file begins with the same peripherals as the default one, because later rounds only continue the sequence.

The description element is the one piece of fixed text that would become misleading at larger scales, as it says the device has a real microcontroller's scale. I keep that text untouched at scale 1 and append the multiple otherwise, so scale 3 ends with ", 3 times over". The device name stays LARGE, since a reader that looks the device up by name should not have to care about its size.

For parsing I want a strict reading of the whole argument. std::stoul would accept "3x" as 3 and reports bad input through exceptions, neither of which suits a small command-line tool. A digit loop that stops as soon as the value exceeds kMaxScale cannot overflow, however long the input is. An empty argument leaves the value at 0, which is refused together with an explicit 0. Leading zeros are harmless, so "007" means 7.

In main, an empty std::optional can stand both for a wrong argument count and for a rejected number, so one test covers both and leads to the usage message and status 2. Today "OUT.svd 3" is refused because argc is 3; afterwards it writes three rounds. "OUT.svd 0", "OUT.svd 101" and "OUT.svd many" still return 2, and they do so before the output file is opened, so an existing file is not truncated by a mistyped number. The usage message gains a second line that gives the range.

A test should pin down that the output without a scale equals the output with scale 1, and that the former is unchanged from today. At scale 2 it should check that peripheral names and base addresses are all distinct, that UART3 has its own registers, and that UART4 derives from it. The boundaries deserve a check as well: 1 and 100 are accepted, while 0, 101, an empty string and "3x" are refused.

@@ -3,14 +3,19 @@
 // with the shapes real files have: peripherals derived from others,
 // register and cluster arrays, registers of 8, 16, 32 and 64 bits, read-only
 // and write-only registers, one-to-clear flags and clear-on-read status.
-// The same bytes on every run, from a fixed seed.
+// The same bytes on every run with the same scale, from a fixed seed.
 //
-//   large_svd OUT.svd
+// SCALE, a whole number from 1 to 100, multiplies the number of peripherals, to show how the time
+// to read a file grows with its size. Left out, it is 1. A larger file begins with the same
+// peripherals as a smaller one and goes on from there.
+//
+//   large_svd OUT.svd [SCALE]
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -170,10 +175,15 @@
   out.line(depth, "</register>");
 }
 
-// One peripheral of each kind, with its own registers; the others of its
-// kind derive from it.
-void writeKind(Writer& out, Random& random, std::size_t kind, unsigned& base) {
-  const std::string first = std::string(kKinds[kind]) + "0";
+// One peripheral of each kind in each round, with its own registers; the
+// others of its kind in that round derive from it.
+void writeKind(Writer& out, Random& random, std::size_t kind, unsigned round, unsigned& base) {
+  // Two to four copies, besides the first peripheral.
+  const unsigned copies = 2 + static_cast<unsigned>(kind % 3);
+  // The numbers go on from the round before, so that no name comes twice: UART has two copies, so
+  // round 0 writes UART0 to UART2 and round 1 writes UART3 to UART5.
+  const unsigned number = round * (copies + 1);
+  const std::string first = std::string(kKinds[kind]) + std::to_string(number);
   out.line(2, "<peripheral>");
   out.element(3, "name", first);
   out.element(3, "description", std::string(kKinds[kind]) + " controller");
@@ -216,22 +226,46 @@
   out.line(3, "</registers>");
   out.line(2, "</peripheral>");
   base += 0x1000;
-  // Two to four copies, which give only a name and an address and take their registers from the
-  // first peripheral.
-  const unsigned copies = 2 + static_cast<unsigned>(kind % 3);
+  // The copies give only a name and an address and take their registers from the first peripheral
+  // of the round.
   for (unsigned copy = 1; copy <= copies; ++copy, base += 0x1000) {
     out.line(2, "<peripheral derivedFrom=\"" + first + "\">");
-    out.element(3, "name", std::string(kKinds[kind]) + std::to_string(copy));
+    out.element(3, "name", std::string(kKinds[kind]) + std::to_string(number + copy));
     out.element(3, "baseAddress", hex(base));
     out.line(2, "</peripheral>");
   }
 }
 
+// A round takes 72 peripherals of 0x1000 bytes, 0x48000 in all, so 100 rounds from 0x40000000 end
+// at 0x41C20000, well within 32-bit addresses.
+constexpr unsigned kMaxScale = 100;
+
+// The scale that `text` gives, or nothing if it is not a whole number from 1 to kMaxScale.
+std::optional<unsigned> parseScale(std::string_view text) {
+  unsigned scale = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    scale = scale * 10 + static_cast<unsigned>(digit - '0');
+    // Tested at every digit, so that a long number can't wrap around to a valid one.
+    if (scale > kMaxScale) return std::nullopt;
+  }
+  // An empty text ends up here too.
+  if (scale == 0) return std::nullopt;
+  return scale;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: large_svd OUT.svd\n", stderr);
+  // Stays empty for a wrong number of arguments as well as for a scale that is not valid.
+  std::optional<unsigned> scale;
+  if (argc == 2) scale = 1U;
+  if (argc == 3) scale = parseScale(argv[2]);  // NOLINT(*-pointer-arithmetic): argv
+  if (!scale) {
+    std::fprintf(stderr,
+                 "usage: large_svd OUT.svd [SCALE]\n"
+                 "SCALE is a whole number from 1 to %u, 1 if left out\n",
+                 kMaxScale);
     return 2;
   }
   Writer out;
@@ -241,14 +275,21 @@
   out.line(0, R"(<?xml version="1.0" encoding="utf-8"?>)");
   out.line(0, R"(<device schemaVersion="1.3">)");
   out.element(1, "name", "LARGE");
-  out.element(1, "description", "A made-up device of a real microcontroller's scale");
+  std::string description = "A made-up device of a real microcontroller's scale";
+  if (*scale != 1) description += ", " + std::to_string(*scale) + " times over";
+  out.element(1, "description", description);
   out.element(1, "addressUnitBits", "8");
   out.element(1, "width", "32");
   out.element(1, "size", "32");
   out.element(1, "access", "read-write");
   out.line(1, "<peripherals>");
   unsigned base = 0x40000000;
-  for (std::size_t kind = 0; kind < kKinds.size(); ++kind) writeKind(out, random, kind, base);
+  // Both the generator and the base address carry on from one round to the next.
+  for (unsigned round = 0; round < *scale; ++round) {
+    for (std::size_t kind = 0; kind < kKinds.size(); ++kind) {
+      writeKind(out, random, kind, round, base);
+    }
+  }
   out.line(1, "</peripherals>");
   out.line(0, "</device>");
   // Binary mode keeps the newlines as they are on every platform.
